Some start-up tests look at a window without establishing which one it is. The main window is accepted from any process, the local engine case has no second window to prove that the right one came up, and the second start is judged from a trace it shares with the first. These tests should tie the main window to the process they started, show that another minimized window stays down, and judge the second start by its own trace. Also wanted are cases for several simultaneous starts against a running instance, and for a fresh start after the window has closed.

The weak point is `WaitForMainWindow`. It calls `FindWindowW` with the class and the title "Ombrel" and returns the first hit if that is visible. Nothing links the hit to the process the test has just started, so the following checks may describe some other instance.

Suppose a leftover process with id 40 still shows its window, and the test starts a process with id 52. The present function returns the window of process 40, and the test then measures, minimizes and closes the wrong program. If I ask for the owner with `GetWindowThreadProcessId` and compare it with `GetProcessId` of the started handle, the window of process 40 is skipped and the search goes on until process 52 shows its own.

A single `FindWindowW` call is not enough for that, because it reports only one window, and a foreign window in front would hide the right one. I therefore go through the matches with `FindWindowExW`, passing the previous hit as the starting point. The polling function takes the process handle and can wait on it for 100 ms instead of sleeping. That way it also gives up as soon as the process has ended, since an ended process will not show a window any more.

The destructor of `CProgram` has a related gap. It calls `TerminateProcess` on a program that is still running and closes the handle straight away, but termination is asynchronous. The window may still exist when the next test begins, and the next start could then take the dying process for a running instance. A bounded wait of 10000 ms after the termination closes that gap, and it costs nothing when the process has already ended.

The local engine test promises that only the named window comes up, yet it creates just one window. A program that restored every minimized window would pass. A second minimized window that is never written into the mapping gives the word "only" something to check: after the run that names `hWnd`, `hWnd` must be up and the other one must still be iconic.

The same test sets the mapping to 0x7fff1234 and checks only that the exit code is 0. The comment says that such a handle is left alone, but nothing looks at a window afterwards. I pump messages for 500 ms first, because a restore request may still be waiting for the test's own thread, and then expect both windows to be iconic. I also assert that both are iconic before any run; otherwise the final `EXPECT_FALSE(IsIconic(hWnd))` could hold without the program having done anything.

In the main window test, the second start writes into the same trace as the first. The count of two "exit 0" lines does not say which process wrote which. The check meant to catch a window of its own runs after the second process has ended, and by then any window of that process is gone, so it can hardly fail for the reason given in its message.

A separate `CProgram` for the second start solves this with what is already there, because each object has its own trace file. The second trace must hold one "running instance found", no "drives" line and one "exit 0". The first trace must hold no "running instance found" and one "exit 0". Added together these are the totals the test expects today, but now each line is assigned to its process. I keep the `FindWindowW` comparison as well, since it still shows that the original window is the one in place.

I considered keeping one trace and marking its lines with a process id, but that would mean changing what the program writes. Separate trace files need nothing from the program and leave the checks easy to read.

Separate files matter even more for simultaneous starts. The program's test seams open their file once per line, and whether two processes may append to one file at the same moment still has to be checked. With three objects the question does not arise. All three are started before any of them is waited for, each must end with 0 and report the running instance once, and the minimized window must be up again and still belong to the first process.

The last missing case is the opposite one: an instance that has closed must not count as running. After the first process ends with 0, no window of the main class should be left, and a new start should get a window owned by its own process, with no "running instance found" in its trace. If the program kept something behind that blocks later starts, this is where it would show.

In both new cases I wait for the "drives" line before I minimize or close the window. The window may become visible slightly before the drive request is answered, and I do not want to depend on what happens when it is closed in that interval.

The exit navigation test can carry two more checks. Its "drives" line already shows that the process had a main window of its own, so "running instance found" must be absent from its trace. Once the process has ended, no window of the main class may remain either. That makes it explicit that the test did not run alongside an instance left by an earlier one.

Closing the window and waiting for the exit code now happens in several tests, so a small helper posts the same `SC_CLOSE` command and returns the result of `CProgram::Wait`. I leave out any expectation about the foreground window. Whether activation across processes has settled by the time the second start ends is not something these checks establish, and a test that depends on it would probably be unreliable.

@@ -42,8 +42,11 @@
     ~CProgram()
     {
         for (HANDLE h : m_vecProcesses) {
-            if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(h, 99);
+                // Its window must be gone before the next test starts one.
+                WaitForSingleObject(h, 10000);
+            }
             CloseHandle(h);
         }
         DeleteFileW(m_strTrace.c_str());
@@ -112,15 +115,48 @@
     std::vector<HANDLE> m_vecProcesses;
 };
 
-HWND WaitForMainWindow(DWORD dwMs = 30000)
+// The visible main window of this very process; one that belongs to any
+// other process is passed over.
+HWND MainWindowOf(HANDLE hProcess)
+{
+    const DWORD dwProcess = GetProcessId(hProcess);
+    HWND h = nullptr;
+    while ((h = FindWindowExW(nullptr, h, MAIN_CLASS, L"Ombrel")) != nullptr) {
+        DWORD dwOwner = 0;
+        GetWindowThreadProcessId(h, &dwOwner);
+        if (dwOwner == dwProcess && IsWindowVisible(h))
+            return h;
+    }
+    return nullptr;
+}
+
+// Null when the process showed no main window in time or ended before.
+HWND WaitForMainWindow(HANDLE hProcess, DWORD dwMs = 30000)
 {
     for (DWORD t = 0; t < dwMs; t += 100) {
-        HWND h = FindWindowW(MAIN_CLASS, L"Ombrel");
-        if (h && IsWindowVisible(h))
+        if (HWND h = MainWindowOf(hProcess))
             return h;
-        Sleep(100);
+        if (WaitForSingleObject(hProcess, 100) == WAIT_OBJECT_0)
+            return nullptr;
     }
     return nullptr;
+}
+
+// Closes the main window as its user would; the exit code of its process.
+int CloseMainWindow(HWND hMain, HANDLE hProcess)
+{
+    PostMessageW(hMain, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return CProgram::Wait(hProcess);
+}
+
+// A minimized top-level window of the test itself.
+HWND CreateMinimizedWindow(const WCHAR* pszTitle)
+{
+    HWND h = CreateWindowExW(0, L"STATIC", pszTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                             nullptr, nullptr, nullptr);
+    if (h)
+        ShowWindow(h, SW_MINIMIZE);
+    return h;
 }
 
 std::string CW2U(const WCHAR* psz)
@@ -183,10 +219,13 @@
 
 TEST(StartUp, LocalEngineOptionBringsUpTheNamedWindowOnly)
 {
-    HWND hWnd = CreateWindowExW(0, L"STATIC", L"engine", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND hWnd = CreateMinimizedWindow(L"engine");
     ASSERT_NE(hWnd, nullptr);
-    ShowWindow(hWnd, SW_MINIMIZE);
+    // Never named in the mapping: it has to stay down throughout.
+    HWND hOther = CreateMinimizedWindow(L"other");
+    ASSERT_NE(hOther, nullptr);
+    ASSERT_TRUE(IsIconic(hWnd));
+    ASSERT_TRUE(IsIconic(hOther));
     HANDLE hMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, LOCAL_ENGINE_MAPPING);
     ASSERT_NE(hMapping, nullptr);
     DWORD* pdw = static_cast<DWORD*>(MapViewOfFile(hMapping, FILE_MAP_WRITE, 0, 0, 4));
@@ -196,14 +235,20 @@
     *pdw = 0x7fff1234;
     CProgram program;
     EXPECT_EQ(program.Run(L"-installlocalengine"), 0);
+    PumpMessages(500);
+    EXPECT_TRUE(IsIconic(hWnd));
+    EXPECT_TRUE(IsIconic(hOther));
 
     *pdw = DWORD(ULONG_PTR(hWnd));
     EXPECT_EQ(program.Run(L"-installlocalengine"), 0);
     PumpMessages(500);
     EXPECT_FALSE(IsIconic(hWnd));
+    EXPECT_TRUE(IsIconic(hOther)) << "a window came up that was not named";
+    EXPECT_EQ(program.CountLines("drives"), 0u) << "the main window came up";
 
     UnmapViewOfFile(pdw);
     CloseHandle(hMapping);
+    DestroyWindow(hOther);
     DestroyWindow(hWnd);
 }
 
@@ -212,7 +257,7 @@
     CProgram program(Env{{L"OMBREL_TEST_USB_DRIVES", L"R:FAT:16777216"}});
     HANDLE hFirst = program.Start(L"");
     ASSERT_NE(hFirst, nullptr);
-    HWND hMain = WaitForMainWindow();
+    HWND hMain = WaitForMainWindow(hFirst);
     ASSERT_NE(hMain, nullptr);
     WCHAR szTitle[32] = {};
     GetWindowTextW(hMain, szTitle, 32);
@@ -230,14 +275,69 @@
 
     ShowWindow(hMain, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(hMain));
-    EXPECT_EQ(program.Run(L"-do:UI"), 0);
-    EXPECT_EQ(program.CountLines("running instance found"), 1u);
+    // A trace of its own tells what the second start itself did.
+    CProgram second;
+    EXPECT_EQ(second.Run(L"-do:UI"), 0);
+    EXPECT_EQ(second.CountLines("running instance found"), 1u);
+    EXPECT_EQ(second.CountLines("drives"), 0u) << "the second start showed a window of its own";
+    EXPECT_EQ(second.CountLines("exit 0"), 1u);
     EXPECT_FALSE(IsIconic(hMain));
-    EXPECT_EQ(FindWindowW(MAIN_CLASS, nullptr), hMain) << "the second start showed a window of its own";
-
-    PostMessageW(hMain, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(CProgram::Wait(hFirst), 0);
-    EXPECT_EQ(program.CountLines("exit 0"), 2u);
+    EXPECT_EQ(FindWindowW(MAIN_CLASS, nullptr), hMain);
+
+    EXPECT_EQ(CloseMainWindow(hMain, hFirst), 0);
+    EXPECT_EQ(program.CountLines("running instance found"), 0u);
+    EXPECT_EQ(program.CountLines("exit 0"), 1u);
+}
+
+TEST(StartUp, StartsAtTheSameTimeAllActivateTheRunningInstance)
+{
+    CProgram program;
+    HANDLE hFirst = program.Start(L"");
+    ASSERT_NE(hFirst, nullptr);
+    HWND hMain = WaitForMainWindow(hFirst);
+    ASSERT_NE(hMain, nullptr);
+    ASSERT_TRUE(program.WaitForLines("drives", 1));
+    ShowWindow(hMain, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(hMain));
+
+    // A trace each: no two of them append to the same file.
+    CProgram others[3];
+    std::vector<HANDLE> vecOthers;
+    for (CProgram& other : others)
+        vecOthers.push_back(other.Start(L"-do:UI"));
+    for (HANDLE h : vecOthers)
+        EXPECT_EQ(CProgram::Wait(h), 0);
+    for (CProgram& other : others) {
+        EXPECT_EQ(other.CountLines("running instance found"), 1u);
+        EXPECT_EQ(other.CountLines("drives"), 0u) << "a later start showed a window of its own";
+        EXPECT_EQ(other.CountLines("exit 0"), 1u);
+    }
+    EXPECT_FALSE(IsIconic(hMain));
+    EXPECT_EQ(MainWindowOf(hFirst), hMain);
+
+    EXPECT_EQ(CloseMainWindow(hMain, hFirst), 0);
+}
+
+TEST(StartUp, AStartAfterTheWindowClosedGetsAWindowOfItsOwn)
+{
+    CProgram first;
+    HANDLE hFirst = first.Start(L"");
+    ASSERT_NE(hFirst, nullptr);
+    HWND hMain = WaitForMainWindow(hFirst);
+    ASSERT_NE(hMain, nullptr);
+    ASSERT_TRUE(first.WaitForLines("drives", 1));
+    ASSERT_EQ(CloseMainWindow(hMain, hFirst), 0);
+    EXPECT_EQ(FindWindowW(MAIN_CLASS, nullptr), nullptr) << "a main window outlived its process";
+
+    // The closed instance no longer counts as a running one.
+    CProgram second;
+    HANDLE hSecond = second.Start(L"");
+    ASSERT_NE(hSecond, nullptr);
+    hMain = WaitForMainWindow(hSecond);
+    ASSERT_NE(hMain, nullptr);
+    ASSERT_TRUE(second.WaitForLines("drives", 1));
+    EXPECT_EQ(second.CountLines("running instance found"), 0u);
+    EXPECT_EQ(CloseMainWindow(hMain, hSecond), 0);
 }
 
 TEST(StartUp, ExitNavigationEndsTheProcessOnceTheWindowIsUp)
@@ -247,6 +347,9 @@
     EXPECT_EQ(program.CountLines("drives"), 1u) << "the main window was not up";
     // The process ended at once: no shut-down step ran.
     EXPECT_EQ(program.CountLines("exit"), 0u);
+    // The window was its own, and it went with the process.
+    EXPECT_EQ(program.CountLines("running instance found"), 0u);
+    EXPECT_EQ(FindWindowW(MAIN_CLASS, nullptr), nullptr) << "a main window is still there";
 }
 
 TEST(StartUp, ManifestNamesOnlyTheCommonControls)
